bench_picture always measures every picture it knows: the stored image and then the four views of the volume. Someone tuning one of them, say the coronal slab, must sit through the others on every run, and all that can be varied is the number of rounds.

Let the benchmark accept --only=TEXT, which measures just the pictures whose names contain TEXT, alongside --rounds=N. If no name contains TEXT, the program should say so on stderr and exit with a nonzero status, so that a typo does not pass for success. Without the option, the same pictures are measured as today.

Today main reads one setting, the number of rounds, and then does everything in a fixed order. It writes the phantom, measures "stored image from its file", loads the volume, and goes through the array of four ViewRow entries. There is no way to ask for one picture. Somebody working on the slab code, who needs only "coronal slab of 20 mm", also pays for the stored image and the three plain views. Lowering --rounds shortens the run, but it also leaves fewer rounds for the one picture that matters.

The pictures already have readable names, so I select by a piece of the name. A substring is enough: "slab" picks one row, "coronal" picks the coronal view and the slab, and "image" picks the stored image. An index would be shorter to type, but it would change meaning whenever a row is inserted, and an exact name with spaces needs quoting in the shell. The match is case-sensitive, because the names are lower case and I see no need for more.

The awkward part is the argument parsing. RoundsFrom is shared by the benchmarks and accepts --rounds=N alone; any other argument ends the program with how to call it. Passing --only=slab straight to it would therefore end the run. Teaching RoundsFrom about the option would push a concern of this benchmark into the shared helper. Instead, a local TakeOnly removes the option from argv and lowers argc before RoundsFrom looks at them. Unknown arguments still reach RoundsFrom and are refused there as before. Its message about how to call the program probably does not mention --only, so I document the option in the usage comment at the top of the file.

TakeOnly walks argv from index 0, so the program name is kept like any other argument that does not start with --only=, and an argc of 0 needs no special case. It also writes a null pointer after the last kept argument, which preserves the usual guarantee about argv[argc]. If the option is given twice, the last one wins. An empty TEXT, like a missing option, yields an empty string, and since every name contains the empty string, all pictures are selected. The default run thus needs no separate branch.

A TEXT that matches nothing needs care. If main merely skipped each picture, met would stay true and the program would return 0, which a script would read as every aim being met. So main checks the selection first, prints the text it was given to stderr and returns 2, which differs from the 1 that stands for a missed aim. For the check to come before the phantom is written, the view rows have to be known earlier. I therefore move them from the block that loads the volume to the start of main and drop the unwanted ones there. An early return at that point also leaves no temporary folder behind.

Further down, the stored image is measured only if its name is wanted, so met now starts as true and is overwritten by that result. The volume is loaded only if at least one view remains, which means --only=image also saves the call to Load. The phantom is still written at full size in every selected run. The stored image needs just paths.front(), but writing fewer slices for it would add a second phantom setup for a cost paid once.

Two examples show the effect. With --only=slab, the present program hands the argument to RoundsFrom, which ends the run. The new one keeps "coronal slab of 20 mm" with its aim of 1.3, skips the stored image, and runs 15 rounds unless --rounds says otherwise. With --only=slba, no name matches, so it prints that no picture's name contains "slba" and returns 2.

A check by hand should cover the call without arguments, which must still measure the stored image and then the four views in the same order with the same aims. It should also cover --only=coronal combined with --rounds=3 in both orders, since TakeOnly must not depend on position, and a misspelt text, where both the status and the absence of the korvane_bench_picture folder matter.

@@ -1,4 +1,6 @@
-// usage: bench_picture [--rounds=N]
+// usage: bench_picture [--rounds=N] [--only=TEXT]
+//
+// --only=TEXT measures just the pictures whose names contain TEXT, and fails when none does.
 //
 // What the Kit's pictures cost beside the work that no program can do without, in one round after the other so that what
 // disturbs the machine disturbs both; ratios are medians over the rounds. A stored image is drawn from its file: the limit
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -103,24 +106,54 @@
         [&] { korvane::Slice(volume, options); });
 }
 
+/// The TEXT of --only=TEXT, which is taken out of the arguments, as RoundsFrom refuses all but its own. Empty where the
+/// option is missing: every name contains that.
+std::string TakeOnly(int& argc, char** argv) {
+    constexpr std::string_view option = "--only=";
+    std::string only;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option)) {
+            only = argument.substr(option.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return only;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string only = TakeOnly(argc, argv);
     const int rounds = RoundsFrom(argc, argv, 15);
+    const auto wanted = [&](std::string_view name) { return name.find(only) != std::string_view::npos; };
+    const char* const stored = "stored image from its file";
+    std::vector<ViewRow> rows = {{"axial view", korvane::View::Axial, 0, 1.5},
+                                 {"coronal view", korvane::View::Coronal, 0, 1.5},
+                                 {"sagittal view", korvane::View::Sagittal, 0, 1.5},
+                                 {"coronal slab of 20 mm", korvane::View::Coronal, 20, 1.3}};
+    std::erase_if(rows, [&](const ViewRow& row) { return !wanted(row.name); });
+    if (!wanted(stored) && rows.empty()) {
+        std::fprintf(stderr, "bench_picture: no picture's name contains \"%s\"\n", only.c_str());
+        return 2;
+    }
     const fs::path folder = fs::temp_directory_path() / "korvane_bench_picture";
     const auto paths = korvane::WritePhantom(folder.string(), {.slices = kSize / 2, .columns = kSize, .rows = kSize});
     std::vector<unsigned char> grey(static_cast<std::size_t>(kSize) * kSize);
     korvane::SliceOptions window;
     window.window = korvane::Window{40, 400};
-    bool met = Measure(
-        "stored image from its file", rounds, 2, [&] { MapPlainly(paths.front(), grey); },
-        [&] { korvane::Draw(paths.front(), 0, window); });
-    {
+    bool met = true;
+    if (wanted(stored)) {
+        met = Measure(
+            stored, rounds, 2, [&] { MapPlainly(paths.front(), grey); },
+            [&] { korvane::Draw(paths.front(), 0, window); });
+    }
+    if (!rows.empty()) {
         const korvane::Volume volume = korvane::Load(korvane::Find(paths).Only());
-        const ViewRow rows[] = {{"axial view", korvane::View::Axial, 0, 1.5},
-                                {"coronal view", korvane::View::Coronal, 0, 1.5},
-                                {"sagittal view", korvane::View::Sagittal, 0, 1.5},
-                                {"coronal slab of 20 mm", korvane::View::Coronal, 20, 1.3}};
         for (const ViewRow& row : rows) met = MeasureView(volume, row, rounds) && met;
     }
     fs::remove_all(folder);
